The SystemManager tests leave parts of the start-up contract open. The frame rate and screen checks do not establish that the values were different before waking. The sign-in cases store only 0 or 1, always before waking, so nothing shows that the preference is read at the first step. Please cover a cancellation flag that changes between waking and the first step, a flag of 2, a component disabled before it starts, start-up continuing without an analytics key, and a later run that keeps stored stage progress. Failing sign-in cases should identify themselves.

SystemManager starts in two phases. Awake runs inside AddComponent and sets the frame rate, the screen, the service components and analytics, while Start runs in the first world step and signs in. The tests exist to keep these phases apart, so what matters is whether a mistake in either phase would make a check fail. In several places it would not.

The first weak spot is the waking test. It expects targetFrameRate() to equal kTargetFrameRate and keepScreenAwake() to be true, but it never puts either value into a different state first. If the clock already reports 60, or the platform already keeps the screen awake, the checks pass even when waking does nothing. I have not confirmed those defaults, and the test should not depend on them.

Setting the opposite values just before the component is added settles this. kTargetFrameRate is 60, so half of it gives 30, and the screen flag becomes false. With those values in place, the existing expectations pass only if something between that point and the check writes 60 and true. Deriving the starting rate from the constant also keeps the two different if the target changes to another positive rate.

The sign-in table is the larger gap. Its comment says that any nonzero GC_Canceled holds back the sign-in, yet the only nonzero value in the cases is 1. A start-up that compared the flag with 1 would satisfy all three present cases and still contradict the comment. Storing 2 and expecting no attempt separates the two readings, since a comparison with 1 would sign in once.

The table also says nothing about when the flag is read. The present loop writes or deletes the key, adds the component, checks for zero attempts and then steps. Because the preference is always settled before waking, a version that read it in Awake and remembered the answer would pass. The contract ties the decision to starting, so a value stored after waking but before the first step has to count.

Two example inputs show the difference. Today the case with a stored 1 gives zero attempts after waking and zero after the step, whichever phase reads the flag. In the new table, one case wakes with the key missing and stores 1 before the step, and it expects zero attempts. A value remembered from waking would give one. The reverse case wakes with 1, stores 0 and expects one attempt, where a remembered value would give none.

To express this I describe each case with two optional integers instead of a boolean and an integer. The first is the value before waking, and no value means that the key is missing. The second is the value before the first step, and no value means that the preference is left alone. The boolean pair would need another boolean and another integer to say the same thing, and it already carries a meaningless flag value in the missing-key case. This needs the standard optional header and nothing else.

The three present cases remain, with the same expected attempts. Preferences outlive the world that each pass creates, so a case without an initial value must still delete the key. That now applies to more than the first case, because the fifth also begins with a missing key after another case has stored 2. The comment about the deletion therefore has to describe cases without a value instead of naming the first one.

With seven cases, a bare mismatch between zero and one attempts no longer tells the reader which pass failed. I put both optional values into a scoped trace, which the test framework prints only with a failure. Splitting the table into seven tests would also identify the failing case, but it would repeat the same world setup and hide the fact that the cases differ only in the preference and the expected count.

Start has one more condition. The component lifecycle says that it runs only while the component is enabled on an active object. I therefore want a test that wakes the component, disables it and steps once, expecting zero attempts, then enables it and steps again, expecting exactly one. This catches a sign-in that moves out of Start into something that ignores the enabled flag, as well as a start that is lost because the component missed its first chance. I keep a pointer to the wrapper from before the first step, so both counts come from the same object.

The missing API key test stops after checking that no session starts, that one warning is logged and that there are no errors. It does not say that the rest of start-up goes on. An early return from the first step when no session exists would leave all three of its checks intact. I extend it to require the cloud manager and the wrapper, then step and expect one sign-in attempt. The error check stays before that step, so it still covers waking alone.

The last gap is a second launch. CreateStartUpObject adds InitSaveGame, which is documented to run the first-run set-up on a store that was never initialised. A set-up that ran on every launch would fill a fresh store just as well, while wiping progress. I use one world per run over the same preferences. The first run must leave Stage1.0State at 2, the test then stores 3, and the later run must still read 3. An unconditional set-up would put 2 back.

I destroy the first world before the second one is made, so no start-up object from the earlier run is alive to be taken for a duplicate. The check comes straight after CreateStartUpObject, because the first-run values are written during that call. I leave LaunchFirstTime out of this test, since its value on a later launch is a separate question that I would have to check first. The description at the top of the file should mention the later run as well, so that it still matches what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests what SystemManager does at the two points of its start: adding the component sets up frame
  * rate, screen, services and analytics at once, while signing in waits for the first world step.
- * Other tests cover surviving scene loads, a second start-up object and the network query.
+ * Other tests cover surviving scene loads, a second start-up object, the network query and a later
+ * run on a store that is already set up.
  * Settings and stored preferences are read during these phases, so a test writes them before the
  * phase that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,9 @@
 constexpr const char* kEmptyScene = R"({"format": 1, "objects": [{"name": "Other"}]})";
 
 TEST_F(SystemManagerTest, WakingPreparesTheRunAndTheObjectSurvivesSceneLoads) {
+    // Start from the opposite values, so the checks below pass only when waking sets them.
+    engine::Time::SetTargetFrameRate(SystemManager::kTargetFrameRate / 2);
+    engine::Platform::SetKeepScreenAwake(false);
     // Must be set before AddComponent, since the component wakes inside that call and decides
     // there whether a session starts.
     Settings::SetString(AnalyticsService::kApiKeySetting, "ABCDEFGHIJ0123456789");
@@ -61,34 +67,69 @@
 TEST_F(SystemManagerTest, WithoutAnApiKeyNoAnalyticsSessionStarts) {
     // Opened before the component is added, because the warning is logged while it wakes.
     engine::LogCapture cap;
-    world.CreateGameObject("SystemManager")->AddComponent<SystemManager>();
+    engine::GameObject* go = world.CreateGameObject("SystemManager");
+    go->AddComponent<SystemManager>();
     EXPECT_FALSE(AnalyticsService::SessionStarted());
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "\"AnalyticsApiKey\""), 1);
     EXPECT_EQ(cap.Errors(), 0);
+    // Only analytics is left out: the services are there and the first step signs in.
+    EXPECT_NE(go->GetComponent<OXCloudManagerAndroid>(), nullptr);
+    auto* wrapper = go->GetComponent<OXGameCenterWrapper>();
+    ASSERT_NE(wrapper, nullptr);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(wrapper->LogInAttempts(), 1);
 }
 
 // Only a stored, nonzero GC_Canceled holds back the sign-in: a missing key and a stored 0 both
-// give one attempt, a stored 1 gives none.
+// give one attempt, a stored 1 or 2 gives none. The flag counts as it stands at the first step, so
+// a value written after waking replaces the one that was there while waking.
 TEST_F(SystemManagerTest, StartSignsInUnlessTheSignInWasCancelled) {
     const struct {
-        bool storeFlag;
-        int flag;
+        std::optional<int> beforeWaking;    // no value: the key is missing
+        std::optional<int> beforeFirstStep; // no value: the preference is left alone
         int expectedAttempts;
-    } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, 1, 0}};
+    } cases[] = {
+        {std::nullopt, std::nullopt, 1},
+        {0, std::nullopt, 1},
+        {1, std::nullopt, 0},
+        {2, std::nullopt, 0},
+        {std::nullopt, 1, 0},
+        {0, 1, 0},
+        {1, 0, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "GC_Canceled before waking: " << ::testing::PrintToString(c.beforeWaking)
+                     << ", before the first step: " << ::testing::PrintToString(c.beforeFirstStep));
         // Each case gets a world of its own, destroyed at the end of the pass, so attempts are
-        // counted on a new wrapper. The preferences lie outside it, which is why the first case
-        // deletes the key explicitly.
+        // counted on a new wrapper. The preferences lie outside it, which is why a case without a
+        // value before waking deletes the key explicitly.
         engine::World w;
-        if (c.storeFlag) PlayerPrefsWrapper::SetInt("GC_Canceled", c.flag);
+        if (c.beforeWaking) PlayerPrefsWrapper::SetInt("GC_Canceled", *c.beforeWaking);
         else PlayerPrefsWrapper::DeleteKey("GC_Canceled");
         engine::GameObject* go = w.CreateGameObject("SystemManager");
         go->AddComponent<SystemManager>();
         // Waking alone must not sign in; the attempt belongs to the first step.
         EXPECT_EQ(go->GetComponent<OXGameCenterWrapper>()->LogInAttempts(), 0);
+        if (c.beforeFirstStep) PlayerPrefsWrapper::SetInt("GC_Canceled", *c.beforeFirstStep);
         w.Step(1.0f / 60);
         EXPECT_EQ(go->GetComponent<OXGameCenterWrapper>()->LogInAttempts(), c.expectedAttempts);
     }
+}
+
+// A component starts only while it is enabled, so disabling it puts the sign-in off without
+// losing it.
+TEST_F(SystemManagerTest, TheSignInWaitsWhileTheComponentIsDisabled) {
+    engine::GameObject* go = world.CreateGameObject("SystemManager");
+    auto* manager = go->AddComponent<SystemManager>();
+    auto* wrapper = go->GetComponent<OXGameCenterWrapper>();
+    ASSERT_NE(wrapper, nullptr);
+    manager->SetEnabled(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(wrapper->LogInAttempts(), 0);
+    manager->SetEnabled(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(wrapper->LogInAttempts(), 1);
 }
 
 TEST_F(SystemManagerTest, ASecondStartUpObjectRemovesItself) {
@@ -126,4 +167,20 @@
     EXPECT_EQ(world.Find("SystemManager"), go);
 }
 
+// The first-run values belong to a fresh store only; a later run must not write them over what the
+// player has reached since.
+TEST_F(SystemManagerTest, ALaterRunKeepsTheStoredProgress) {
+    {
+        // One world per run. The preferences lie outside both, as they do between two launches.
+        engine::World firstRun;
+        SystemManager::CreateStartUpObject();
+        ASSERT_EQ(PlayerPrefsWrapper::GetIntSecure("Stage1.0State", 0), 2);
+    }
+    PlayerPrefsWrapper::SetIntSecure("Stage1.0State", 3);
+    engine::World laterRun;
+    engine::GameObject* go = SystemManager::CreateStartUpObject();
+    ASSERT_NE(go->GetComponent<InitSaveGame>(), nullptr);
+    EXPECT_EQ(PlayerPrefsWrapper::GetIntSecure("Stage1.0State", 0), 3);
+}
+
 } // namespace
